In the particle atlas, pixels that a picture does not touch are pure white with zero alpha. Where a picture is shaded grey right up to its edge, as on the dark face of a shard, texture filtering and mipmaps mix that white into the edge, which can show as a pale rim around the particle. The transparent pixels close around a picture should carry the shade of the edge they border and stay fully transparent. A picture must not affect a neighbouring cell, and pixels that a picture does cover must keep their present colour and alpha.

`Paint` takes 16 samples per texel, since `kSupersample` is 4 per axis. It adds brightness times coverage into `light` and coverage into `coverage`, and stores `light / coverage` as the grey value and the mean coverage as alpha. That is right for any texel the picture touches, because uncovered samples carry no weight. When `coverage` is 0 there is nothing to divide, and the expression falls back to 1.0. So every untouched texel is white with alpha 0.

Alpha 0 hides a texel only when it is read exactly. The atlas holds colour that is not multiplied by alpha, and the comment on the margin in `Paint` speaks of mipmaps, so the texture is probably filtered linearly as well. A filter averages RGB and alpha separately. At the border of a grey face it therefore averages the grey with the white fallback, while alpha is still well above zero. The result is lighter than the face. `ParticleSprite` describes the shard as having a lit and a shaded face, and the shaded one is where this matters most.

Take an edge texel where 12 of the 16 samples are fully covered with brightness 0.78. It is stored as grey 199 with alpha 191. The next texel outward has no coverage, so today it is grey 255 with alpha 0. Halfway between the two, a linear filter returns grey 227 at an alpha of about 95, which is a visibly paler line along the edge. If the outer texel holds 199 as well, the filter returns 199 at the same alpha, and the edge merely fades out.

The fix is to let the shade grow outward from the painted texels. I keep the shades of one cell in a grid, with `kNoShade` marking texels that no sample covers. `SpreadShade` then makes several passes, and in each one an empty texel takes the mean of those of its eight neighbours that already have a shade. Reading from a copy made at the start of the pass matters here. Without it, values would run along the scan direction within a single pass, and the spread would be lopsided.

The code suggests a shorter route: when `coverage` is 0, average the brightness that `Sample` returns and ignore the coverage. That makes the result depend on what each picture reports outside its own shape, where its brightness has had no effect on the atlas until now. Every picture would have to define a sensible shade there, and so would any picture that comes later. `Sample` is also public, so I prefer not to change what it returns. Working from the finished shades needs nothing from the individual pictures.

Premultiplied alpha would also remove the rim, but it changes what the RGB bytes mean, and the renderer's blending would have to change with them. This belongs in the painting, so the atlas stays straight RGBA and only the RGB of uncovered texels differs.

The spread is 8 texels, held in `kShadeSpread`. One ring would be enough for linear filtering at full size, but each mipmap level doubles the width a texel averages, and 8 texels is the width of one texel three levels down. Texels beyond that distance keep the white fallback. Filling the whole 64-pixel cell would take many more passes for levels at which a particle is only a few pixels across. With 8 passes over 4096 texels, the added work is comparisons and additions, without any further calls to `Sample`.

Cells must not leak into each other. The grid belongs to one sprite, and the neighbour loops are clamped to 0 and `kCellPixels - 1`, so a shape near the cell border cannot pick up a shade from next door. A picture whose painted shades are all 1.0 stays white, because the mean of ones is one. An entirely empty cell would also stay white, since no neighbour ever has a shade.

There is one subtle case: a texel with very faint coverage, whose alpha rounds to 0. It still has a real shade from `light / coverage`, so I decide what is empty by `coverage > 0.0f` and not by the alpha byte. Such a texel keeps its present grey and also serves as a source for the spread. For covered texels the value passed to `Byte` is the same quotient as before, and alpha is computed exactly as before, so their four bytes do not change.

A test should find a texel with alpha 0 directly beside a shaded edge and expect its grey to match that edge rather than 255. It should also check that alpha equals the mean coverage everywhere, and that a texel more than 8 steps from any covered texel is still white. The known callers in the render queue and the GL renderer that use `SpriteMesh` depend on the cell layout, which stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSupersample = 4;  // per axis: the hard-edged pictures come out antialiased
+constexpr int kShadeSpread = 8;  // pixels around a picture that take on the shade of its edge
+constexpr float kNoShade = -1.0f;  // marks a pixel of a cell that its picture does not touch
 
 float Smooth(float edge0, float edge1, float x) {
   const float t = Clamp01((x - edge0) / (edge1 - edge0));
@@ -81,6 +83,43 @@
   // Lit from above, darker underneath, so the cloud reads as a volume rather than a disc.
   const float light = 0.72f + 0.28f * Clamp01((y + 0.8f) / 1.6f);
   return Vec2(light, a * 0.95f);
+}
+
+// Where pixel (x, y) of a cell is kept in a grid of that cell's shades.
+size_t CellIndex(int x, int y) {
+  return static_cast<size_t>(y) * ParticleAtlas::kCellPixels + x;
+}
+
+// Carries the shades of one cell outwards into the untouched pixels around its picture, one ring
+// a pass. Filtering mixes the colour of transparent pixels into the picture's edge, so white
+// ones would leave a pale rim along a shaded face.
+void SpreadShade(std::vector<float>& shades) {
+  constexpr int kLast = ParticleAtlas::kCellPixels - 1;
+  std::vector<float> before;
+  for (int pass = 0; pass < kShadeSpread; ++pass) {
+    before = shades;  // read apart from the writes, so a pass grows by one pixel each way
+    for (int y = 0; y <= kLast; ++y) {
+      for (int x = 0; x <= kLast; ++x) {
+        if (before[CellIndex(x, y)] != kNoShade) continue;
+        float sum = 0.0f;
+        int count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(kLast, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(kLast, x + 1); ++nx) {
+            const float shade = before[CellIndex(nx, ny)];
+            if (shade == kNoShade) continue;
+            sum += shade;
+            ++count;
+          }
+        }
+        if (count > 0) shades[CellIndex(x, y)] = sum / static_cast<float>(count);
+      }
+    }
+  }
+}
+
+// Where the four bytes of the atlas pixel at (column, row) start.
+size_t PixelOffset(int column, int row) {
+  return (static_cast<size_t>(row) * ParticleAtlas::kWidth + column) * 4;
 }
 
 uint8_t Byte(float v) {
@@ -112,6 +151,7 @@
   for (int sprite = 0; sprite < kParticleSpriteCount; ++sprite) {
     const int left = (sprite % kColumns) * kCellPixels;
     const int topRow = (sprite / kColumns) * kCellPixels;
+    std::vector<float> shades(static_cast<size_t>(kCellPixels) * kCellPixels, kNoShade);
     for (int py = 0; py < kCellPixels; ++py) {
       for (int px = 0; px < kCellPixels; ++px) {
         float light = 0.0f, coverage = 0.0f;
@@ -131,10 +171,17 @@
           }
         }
         const float samples = kSupersample * kSupersample;
-        const size_t i = (static_cast<size_t>(topRow + py) * kWidth + left + px) * 4;
-        const float shade = coverage > 0.0f ? light / coverage : 1.0f;
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = Byte(shade);
-        pixels[i + 3] = Byte(coverage / samples);
+        if (coverage > 0.0f) shades[CellIndex(px, py)] = light / coverage;
+        pixels[PixelOffset(left + px, topRow + py) + 3] = Byte(coverage / samples);
+      }
+    }
+    SpreadShade(shades);
+    for (int py = 0; py < kCellPixels; ++py) {
+      for (int px = 0; px < kCellPixels; ++px) {
+        const size_t i = PixelOffset(left + px, topRow + py);
+        const float shade = shades[CellIndex(px, py)];
+        // White where the picture is too far away to matter.
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = Byte(shade == kNoShade ? 1.0f : shade);
       }
     }
   }
